When body text or old-style numbering text is read as bytes, a typographic character that the code page lacks turns into a question mark. An em space in Windows-1252 text becomes "?", and so do dashes, curly quotes or an ellipsis in code pages without them. The text then looks damaged although plain ASCII could carry the same meaning. Such spaces, hyphens, dashes, quotes, bullets and ellipses should arrive as their usual ASCII equivalents instead. Characters the code page has must keep their own bytes. Text in symbol fonts, names and field instructions should read as they do today.

ParseWideCharAsBytes is where a character becomes bytes when the destination is not read as Unicode. It hands the text to RVRTFUnicodeToAnsi with the result of DestinationCodePage and feeds every resulting byte to ParseChar. Its own comment says that characters the code page lacks arrive as '?'. That is a safe default, but it treats an em dash the same way as a Chinese ideograph, although the em dash has an obvious ASCII equivalent.

The case is easy to reach. In ApplyUnicode, body text without a Unicode listener takes the written fallback characters only when FUnicodeFallback is above 0. With \uc0 there are none, so the character itself has to supply the bytes. In TranslateKeyword, a character word whose row has no byte is converted in the same way. In both cases the document offers no replacement text, so the reader is the only place that can choose one.

I want a small table of typographic characters and their plain ASCII text, consulted only after the ordinary conversion has failed. Trying the real conversion first matters: Windows-1252 has its own bytes for curly quotes and dashes, and those must keep coming through untouched. The table therefore never competes with the code page. It only replaces a result that is already a question mark.

Failure shows up as the single byte '?'. That is ambiguous in principle, because a real question mark gives the same byte. The table has no entry for U+003F, however, so a real question mark finds no plain form and stays as it is. I also require the text to be exactly one UTF-16 unit. ParseWideCharAsBytes can receive the two halves of a character beyond U+FFFF, and no such character belongs in this table, so a pair keeps whatever the conversion gives.

Two examples make the difference concrete. U+2003, the em space, has no byte in Windows-1252, so today ParseChar receives '?'. With the table it receives a space. U+2026, the ellipsis, in a code page that lacks it gives one '?' today and would give three full stops. The loop already handles a result of several bytes, since it parses each byte in turn and stops at the first error, so a three-byte plain form needs no special treatment.

For contrast, U+0416, a Cyrillic letter, in Windows-1252 gives '?' today and still gives '?' afterwards, because it is not in the table. I do not want to drift into transliteration: a letter swapped for another letter changes a word, while a dash drawn as a hyphen does not. The same restraint applies to invisible marks such as the zero-width joiner, which I leave as they are. The table covers spaces, hyphens and dashes, the minus sign, quotes and primes, the bullet and the ellipsis.

Not every destination should get this. DestinationCodePage gives cases of their own to rdsNorm, rdsPNTextBefore and rdsPNTextAfter, and these hold text that a person will see. Everything else falls under the document's code page, and there the bytes are names, field instructions and the like. A curly quote turned into a straight one inside a field instruction could be taken for a delimiter, and a changed name might no longer match another one. So the substitution is limited to the three shown destinations, and the others call RVRTFUnicodeToAnsi directly as they do now.

Symbol fonts need an exception as well. In such a font the ASCII bytes stand for the font's own signs, so an apostrophe or a hyphen byte may draw something unrelated. A plain form is no improvement there, and the present result should stay. The header describes the symbol encoding precisely: U+F0xx is the byte xx. Asking for U+F041 and comparing the answer with "A" therefore identifies that code page without relying on a constant that this file does not use so far. This extra conversion runs only after a character has failed and has been found in the table, so ordinary text does not pay for it.

I considered changing RVRTFUnicodeToAnsi itself. It is declared in the header as a general conversion with a documented '?' rule, and other code may well depend on that rule. Putting the plain forms in the parser keeps that contract intact and lets the decision depend on the destination, which the conversion function does not know. File-local helpers are also enough, because none of them needs the reader's private state. The destination and the code page can be passed in.

Some comments have to follow. The one in TranslateKeyword says that a row without a byte converts the unit to bytes of the destination's code page, and the one in ApplyUnicode says that the character gives its own bytes. Both become incomplete for shown text. DestinationCodePage should also mention that its separate cases and the list of shown destinations belong together, since someone adding another numbering text there would otherwise easily miss the second place.

A caller would notice only the different bytes. A listener that receives text as bytes gets a space, hyphen, quote, asterisk or full stops where it got a question mark, and an ellipsis is now three bytes long instead of one. Body text reported through OnNewUnicodeText is not affected, because both callers output the unit directly in that case and do not reach the byte conversion.

Tests should read body text with \uc0 and no Unicode listener. U+2003 in Windows-1252 should give a space, U+2014 in the same code page should still give its own byte 0x97, and U+0416 should still give '?'. An ellipsis in a code page without one should give three full stops. One more case should put a dash in a symbol font and expect the present result, and another should confirm that a character missing from the code page in a name still arrives as '?'.

@@ -1,7 +1,8 @@
 // The RTF parser's control words: translation through the table and the
 // change each property code makes to the current state and the tables in the
 // body and the other plain destinations. Values that later arithmetic
-// multiplies are clamped here, where they are applied.
+// multiplies are clamped here, where they are applied. Typographic characters
+// of shown text get a plain form where the text's code page lacks them.
 #include <climits>
 #include <cstdlib>
 
@@ -13,6 +14,62 @@
 constexpr TColor HighlightColors[17] = {rtfNoColor, 0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF,
                                         0x0000FF,   0x00FFFF, 0xFFFFFF, 0x800000, 0x808000, 0x008000,
                                         0x800080,   0x000080, 0x008080, 0x808080, 0xC0C0C0};
+
+// The ASCII text that stands for a range of typographic characters, both ends included.
+struct TPlainForm {
+    WideChar First, Last;
+    const char* Text;
+};
+
+constexpr TPlainForm PlainForms[] = {
+    {0x00A0, 0x00A0, " "},   // no-break space
+    {0x2000, 0x200A, " "},   // en, em and narrower spaces
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+// Null when the character has no plain form.
+const char* PlainFormOf(WideChar unit)
+{
+    for (const TPlainForm& form : PlainForms) {
+        if (unit >= form.First && unit <= form.Last)
+            return form.Text;
+    }
+    return nullptr;
+}
+
+// Destinations whose bytes are text to be shown. The bytes of the others are names, field
+// instructions and the like, which are compared or parsed.
+bool IsShownText(TRTFrds destination)
+{
+    return destination == rdsNorm || destination == rdsPNTextBefore || destination == rdsPNTextAfter;
+}
+
+// Only the encoding of symbol fonts has U+F0xx as the byte xx.
+bool IsSymbolCodePage(unsigned codePage)
+{
+    return RVRTFUnicodeToAnsi(WideString(1, u'\uF041'), codePage) == "A";
+}
+
+// As RVRTFUnicodeToAnsi, but a typographic character that the code page lacks gives its plain
+// form. Symbol fonts draw other signs for ASCII bytes, so their text gets no plain forms.
+AnsiString ShownTextToAnsi(const WideString& text, unsigned codePage)
+{
+    const AnsiString bytes = RVRTFUnicodeToAnsi(text, codePage);
+    if (text.size() != 1 || bytes != "?")
+        return bytes;
+    const char* plain = PlainFormOf(text[0]);
+    if (!plain || IsSymbolCodePage(codePage))
+        return bytes;
+    return plain;
+}
 } // namespace
 
 // A word not in the keyword table is ignored. When it follows \* (FSkipDestIfUnknown), the rest of
@@ -39,7 +96,8 @@
         const WideChar unit = static_cast<WideChar>(row.DefParam);
         // In the body with a Unicode listener, or in list level text, the word's UTF-16 unit is
         // output as is. Elsewhere, a row with a byte (Index) parses that byte, and a row without
-        // one converts the unit to bytes of the destination's code page.
+        // one converts the unit to bytes of the destination's code page, or to its plain form
+        // when shown text has a code page without it.
         if ((FState->Destination == rdsNorm && OnNewUnicodeText) || FState->Destination == rdsListLevelText)
             return OutputWideChar(unit);
         if (row.Index != 0)
@@ -528,7 +586,8 @@
         return OutputWideChar(unit);
     }
     // Text read as bytes takes the fallback characters that follow; where
-    // there are none (\uc0), or elsewhere, the character gives its own bytes.
+    // there are none (\uc0), or elsewhere, the character gives its own bytes
+    // (in shown text, its plain form when the code page lacks it).
     if (destination == rdsNorm && FUnicodeFallback > 0)
         return rtf_ec_OK;
     FCharsToSkip = FUnicodeFallback;
@@ -559,11 +618,15 @@
 }
 
 // The text is converted to bytes of the destination's code page, and each byte is parsed as if it
-// had been read from the input. Characters the code page lacks arrive as '?'. The first error
-// stops the loop and is returned.
+// had been read from the input. Characters the code page lacks arrive as '?', except that in
+// shown text those with a plain form arrive as that form. The first error stops the loop and is
+// returned.
 TRVRTFErrorCode TRVRTFReader::ParseWideCharAsBytes(const WideString& text)
 {
-    for (char c : RVRTFUnicodeToAnsi(text, DestinationCodePage())) {
+    const unsigned codePage = DestinationCodePage();
+    const AnsiString bytes = IsShownText(FState->Destination) ? ShownTextToAnsi(text, codePage)
+                                                              : RVRTFUnicodeToAnsi(text, codePage);
+    for (char c : bytes) {
         const TRVRTFErrorCode ec = ParseChar(static_cast<unsigned char>(c));
         if (ec != rtf_ec_OK)
             return ec;
@@ -576,6 +639,7 @@
     // Body text uses the current font's code page, and a field-named symbol font uses CP_SYMBOL.
     // Numbering text before and after the number uses the marker's own font when one was set.
     // Every other destination uses the document's \ansicpg code page.
+    // The destinations with a case of their own are those of IsShownText.
     switch (FState->Destination) {
     case rdsNorm:
         return TextCodePage();
